The gold coin from ResultPictures::coin does not look the way its header describes it. The star comes out inside out: the star itself shows the face colour, while the star colour covers everything around it and hides the darker rim. Nothing makes the star look raised either, because the coin is flat apart from one soft highlight.

Make the coin show its rim, its face and a filled star, and give the rim and star visible relief lit from the upper left, matching the highlight. The coin is the reward picture across the game, so it should read clearly. The check mark must stay flat white.

The coin is built in layers: a rim disc of radius 0.96, a face disc of radius 0.78, the star in the raised colour, then a white highlight. Each layer but the highlight is masked by pixelCover, which expects a signed distance that is negative inside the shape. The two discs follow that convention, since r - 0.96f and r - 0.78f are negative inside. The star does not, and this is the main cause of the wrong picture.

In starDistance, side is the cross product of q - tip with edge, and edge runs from the tip at (0, r) to the notch. At the star's centre q is (0, 0), so side reduces to r * edge.x, which is positive because the notch lies to the right of the tip. The present return negates d only when side is below zero, so the centre gets a positive distance and counts as outside. Points beyond the edge get a negative one and count as inside. The star layer therefore covers the complement of the star.

Two sample points show the effect. At p = (0, 0) the star function receives (0, 0.04), and the nearest outline point is a notch about 0.203 away. The present code returns +0.203, so the star layer does not cover the centre and the face colour (1.0, 0.80, 0.22) remains. At p = (0.87, 0), in the middle of the rim, side is negative, so the star layer covers the point and the raised colour (0.95, 0.66, 0.12) replaces the rim colour (0.85, 0.55, 0.10). With the test turned to side > 0.0f the centre returns -0.203 and takes the raised colour, and the rim point keeps its own colour.

I fix the sign inside starDistance and do not negate the value in coin. The function calls itself a signed distance, and the slope shading I want to add also needs negative-inside values. A negation at the call site would leave the function contradicting the convention of pixelCover. I also state the sign in its comment, because that is the detail that went wrong.

Correcting the sign gives a proper star, but still a flat one. For relief I use the distances the file already works with. The gradient of a signed distance points straight out of the shape, so its dot product with a direction towards the light tells whether a sloping edge faces the light. One helper can then shade any shape from its distance function, whereas hand-placed light and dark patches would have to be redone whenever a radius changed. I fix the light at (-0.6, 0.8), a unit vector pointing to the upper left, which agrees with the highlight centred at (-0.35, 0.4).

The helper takes central differences over one pixel and does not normalise them. Across the ridge of a star arm the two sides then average out, which softens the crease, and there is no division by a zero-length gradient. The result is clamped to -1..1 because the two differences together can slightly exceed unit length near a corner. The shading is strongest at the outline and fades to zero at the given width inside it. It is also multiplied by the coverage, so it stays within the shape. Since paintOver keeps the base's alpha, the coin's anti-aliased silhouette is unaffected.

For the rim I use a ring distance, std::abs(glm::length(p) - 0.87f) - 0.09f, whose borders are exactly the existing radii 0.78 and 0.96. One call then shades both walls. At (-0.57, 0.76), radius 0.95, the ring distance is -0.01 and the width is 0.05, so the strength is 0.8 and white goes on at 0.36. The opposite point (0.57, -0.76) gets the dark tone at 0.36. On the inner wall the gradient points towards the centre, so light and dark swap, which makes the face look sunken. The middle of the rim stays plain, because its distance of -0.09 lies deeper than the width.

The star gets a wider slope of 0.16, which leaves the coin's centre flat at a distance of -0.203, and a faint shadow on the face, offset 0.04 away from the light. The shadow is painted before the star, so the star covers the part beneath it. The highlight still goes on last. The check mark is meant to be tinted, so shading would only dirty the tint, and I leave it flat.

The signature, the default size and the shared sprite remain as they are, so the results screen, the wallet pill and the unlock button simply receive the better picture. A test should pin the colour at the centre as the raised tone and the colour at (0.87, 0) as the rim tone, and check that the outer rim is lighter at the upper left than at the lower right. Any stored reference image of a screen with the coin would need renewing; whether one exists still has to be checked.

@@ -2,6 +2,9 @@
  * Paints the pictures by measuring, at each point, how far it lies from simple shapes and turning
  * that distance into coverage, layer over layer. Each picture is kept in a function-local static,
  * so the painting runs on the first call and later calls share the sprite.
+ *
+ * The coin has relief: the same distances tell which way an edge slopes, and slopes towards the
+ * light are brightened, slopes away from it darkened. The check mark stays flat, to be tinted.
  */
 #include "scene/ResultPictures.h"
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-// Signed distance to a five-pointed star of outer radius `r` (inner radius 0.45 r).
+// Towards the light, in the plane of the picture (y up): from the upper left. Of unit length.
+const glm::vec2 TO_LIGHT(-0.6f, 0.8f);
+// What slopes facing away from the light, and cast shadows, are darkened with.
+constexpr Color SHADE{0.45f, 0.22f, 0.02f, 1.0f};
+
+// Signed distance (negative inside) to a five-pointed star of outer radius `r` (inner radius
+// 0.45 r).
 float starDistance(glm::vec2 p, float r) {
     // The plane is folded into one 72-degree sector centred on the tip at (0, r). Adding 10.5
     // sectors keeps fmod's input positive, so an angle of 72 degrees folds to 0, and the abs on
@@ -32,7 +41,23 @@
     const float t = std::clamp(glm::dot(q - tip, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
     const float d = glm::length(q - tip - edge * t);
     const float side = (q.x - tip.x) * edge.y - (q.y - tip.y) * edge.x;
-    return side < 0.0f ? -d : d;
+    // The centre lies on the positive side of the edge, so that side is the inside.
+    return side > 0.0f ? -d : d;
+}
+
+// Lights the sloping edge of a raised shape over `base`. `distance` is the shape's signed
+// distance; the slope is steepest at the outline and levels out `width` inside it.
+template <typename Distance>
+Color paintSlope(const Color& base, const Distance& distance, float width, glm::vec2 p, float pixel) {
+    const float d = distance(p);
+    const float steepness = pixelCover(d, pixel) * std::clamp(1.0f + d / width, 0.0f, 1.0f);
+    if (steepness <= 0.0f) return base;
+    // The gradient of the distance points straight out of the shape, the way the slope faces.
+    // Taken across one pixel and not normalised, it evens out over the ridge between two slopes.
+    const glm::vec2 dx(pixel * 0.5f, 0.0f), dy(0.0f, pixel * 0.5f);
+    const glm::vec2 outward = glm::vec2(distance(p + dx) - distance(p - dx), distance(p + dy) - distance(p - dy)) / pixel;
+    const float light = steepness * std::clamp(glm::dot(outward, TO_LIGHT), -1.0f, 1.0f);
+    return paintOver(base, light > 0.0f ? Color::white() : SHADE, 0.45f * std::abs(light));
 }
 
 // Clamping t to the ends makes the distance round off past `a` and `b`. The two points must
@@ -52,11 +77,20 @@
     static std::shared_ptr<engine::Sprite> made;
     if (made) return made;
     const Color rim{0.85f, 0.55f, 0.10f, 1.0f}, face{1.0f, 0.80f, 0.22f, 1.0f}, raised{0.95f, 0.66f, 0.12f, 1.0f};
+    // The rim as a ring between the radii 0.78 and 0.96, so that it slopes on both sides: out to
+    // the coin's edge and in to the face.
+    const auto ring = [](glm::vec2 p) { return std::abs(glm::length(p) - 0.87f) - 0.09f; };
+    const auto star = [](glm::vec2 p) { return starDistance(p + glm::vec2(0.0f, 0.04f), 0.52f); };
     made = paintPicture("coin", size, [&](glm::vec2 p, float pixel) {
         const float r = glm::length(p);
         Color c = rim.withAlpha(pixelCover(r - 0.96f, pixel));
         c = paintOver(c, face, pixelCover(r - 0.78f, pixel));
-        c = paintOver(c, raised, pixelCover(starDistance(p + glm::vec2(0.0f, 0.04f), 0.52f), pixel));
+        c = paintSlope(c, ring, 0.05f, p, pixel);
+        // The star's shadow on the face: the star moved away from the light, its edge blurred by
+        // taking the coverage over 0.06 instead of one pixel.
+        c = paintOver(c, SHADE, 0.35f * pixelCover(star(p + TO_LIGHT * 0.04f), 0.06f));
+        c = paintOver(c, raised, pixelCover(star(p), pixel));
+        c = paintSlope(c, star, 0.16f, p, pixel);
         // A soft highlight on the upper left, as light from above.
         const float shine = std::clamp(1.0f - glm::length(p - glm::vec2(-0.35f, 0.4f)) / 0.55f, 0.0f, 1.0f);
         // Squaring softens the fade: halfway out, shine is 0.5 and the white is laid on at 0.35 *
